The winmlib tests repeat themselves in ways that hide what they check. The list of required libraries and bound functions is written out in full in one case, while the case without a phone library samples only two of its entries. The child-process checks are written out twice and differ. The hand-over between the UI thread and the outliving worker needs a mutex, a condition variable and a numbered step for two simple signals. Please remove this repetition and simplify the hand-over. Keep every present check, and have both places of each repeated pair check equally much.

I start with what the tests spell out by hand. The nested-scope case follows its REQUIRE on the table with fourteen checks, one per library handle and one per function pointer. Twelve of them concern aygshell, mmtimer and htmlview and what is bound from them. The other two concern the phone library and phone_make_call. Nothing in the run of lines separates the two groups, although the difference matters: the first group must be there on any device, the second need not be.

The case without the phone library shows the cost. After checking that phone_make_call is null, it looks at aygshell and time_get_time and stops. Those two are a sample of the twelve required entries. If the missing phone library somehow disturbed the binding of init_html_control or sh_create_menu_bar, this case would still pass, because it never looks at them. I think the sample is short simply because copying the full list would be tedious.

So the required entries deserve one function that takes the table and checks all twelve. The nested-scope case calls it and then checks phone and phone_make_call for non-null itself. The phoneless case calls it after its own null checks. I leave the phone entries out of the shared function on purpose, because the two callers expect opposite things of them, and a flag argument to choose between them would be harder to read than two explicit lines.

In concrete terms, take a table in which every required entry is bound except that htmlview is null, with phone_make_call null as well. The present phoneless case sees aygshell non-null and time_get_time non-null, and both checks pass. With the shared function the check on htmlview fails. For a correct table all twelve checks hold. The header says a missing aygshell, mmtimer or htmlview is fatal, so a constructed table always has those three handles.

The nine required function pointers need a little more thought, because the header also says that a function a library lacks is null. The nested-scope case already demands that all nine are bound on the default device. The phoneless device differs from that only in the phone library, so the same three libraries are loaded and the same names should be found in them. I therefore expect the stronger phoneless case to pass with the program as it stands.

The second repetition is the child process. The missing-library loop runs a scope in a child, then checks child.exited and that child.exit_code is 1. The soft input panel loop also runs a child, but checks only that the exit code is 0. The two blocks ask the same question, namely whether the child ended through an ordinary exit with a given code, and they ask it differently for no reason I can find.

A small function that takes the expected code and the body covers both. I put the code first, so that a multi-line lambda can close the call and the expected result stands at the top, next to the start of the body. The body parameter is a const reference to std::function<void()>, the type RunInChild already accepts, so both lambdas pass through unchanged, including the one that captures c by reference.

For the panel loop the extra check on child.exited is mostly a matter of clarity. ChildResult starts with exited false and exit_code -1, so a child ended by a signal most likely fails the present comparison with 0 as well. What the failure then shows is only a wrong exit code. With both checks it also shows that the child never exited at all. When first, later and c.expected are all true, the lambda calls std::_Exit(0), the child counts as exited with code 0, and both checks pass.

One drawback of checking inside a function is that doctest reports the line in the function and not the line of the case. The child checks sit in loops that CAPTURE the profile, and that context is still active while the function runs on the same thread, so a failure still names the profile that caused it. For the table checks the expression itself names the entry, and doctest prints the name of the running case. I find that acceptable.

The third awkward spot is the worker whose scope outlives the UI thread's. It needs two one-time signals: the worker holds a scope, and the UI scope is gone. Today they share an int step that goes from 0 to 1 to 2, guarded by a mutex and announced through one condition variable in both directions. The worker also relies on its wait releasing the lock so that the main thread can see step 1, which needs a comment of its own. That is a lot of machinery for two events.

Two std::promise<void> objects say the same thing directly. Each event gets its own name, set_value announces it once, and waiting on the future returns at once if the event has already happened. That last property replaces the predicates: a signal sent before the other side waits is not lost, and a spurious wake-up does not reach the caller. A small gate class around the mutex would also work, but it would keep the primitives that the standard library already wraps.

The order of events has to stay exactly as it is, since it is what the case tests. The worker constructs its scope, then fulfils worker_holds_scope. The main thread waits for that, resets ui_scope, and only then fulfils ui_scope_gone. So the use count goes from 2 to 1 before the worker reads the table, just as it does now with step 1 and step 2. The worker's two checks on Get() and time_get_time stay inside its scope, and the final null check still follows join.

I also check the lifetimes and the threading. Both promises are locals of the test case and the worker is joined before the case ends, so neither is destroyed while a thread still uses it. Each side asks for a future from the promise that the other side fulfils, possibly at the same moment. The standard allows get_future and set_value on one promise to run concurrently, so this needs no lock. Each future is requested only once, which a promise requires.

The includes follow from this: future replaces condition_variable and mutex, and functional comes in for the parameter type of the child function. The two functions go into an unnamed namespace, since they serve only these tests. What the tests should pin down afterwards is what they pin down today, plus the full required list on a device without the phone library and an ordinary exit of the panel child. No production code has to change for any of it.

@@ -3,16 +3,44 @@
 // and the soft input panel test.
 #include "common/base/winm/public/winmlib.h"
 
-#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "doctest/doctest.h"
 #include "testing/child_process.h"
 #include "testing/test_device.h"
 #include "wince_device.h"
+
+namespace {
+
+// Checks the part of the table that every device must have: the three required libraries and the
+// functions bound from them. The phone library is left to the caller, since a device may lack it.
+void CheckRequiredBound(const WinmLib& lib) {
+  CHECK(lib.aygshell != nullptr);
+  CHECK(lib.mmtimer != nullptr);
+  CHECK(lib.htmlview != nullptr);
+  CHECK((lib.sh_init_extra_controls != nullptr));
+  CHECK((lib.sh_create_menu_bar != nullptr));
+  CHECK((lib.sh_handle_wm_activate != nullptr));
+  CHECK((lib.sh_handle_wm_setting_change != nullptr));
+  CHECK((lib.sh_init_dialog != nullptr));
+  CHECK((lib.sh_recognize_gesture != nullptr));
+  CHECK((lib.sh_get_ui_metrics != nullptr));
+  CHECK((lib.time_get_time != nullptr));
+  CHECK((lib.init_html_control != nullptr));
+}
+
+// Runs body in a child and checks that the child ends through exit, not a signal, with this code.
+void CheckChildExits(int exit_code, const std::function<void()>& body) {
+  ChildResult child = RunInChild(body);
+  CHECK(child.exited);
+  CHECK(child.exit_code == exit_code);
+}
+
+}  // namespace
 
 // Exercises the shared table through the scopes that hold it: its creation, sharing between nested
 // scopes and threads, and release with the last scope. Device profiles switch libraries and input
@@ -25,20 +53,9 @@
     WinmLibScope outer(nullptr);
     WinmLib* lib = WinmLib::Get();
     REQUIRE(lib != nullptr);
-    CHECK(lib->aygshell != nullptr);
-    CHECK(lib->mmtimer != nullptr);
+    CheckRequiredBound(*lib);
     CHECK(lib->phone != nullptr);
-    CHECK(lib->htmlview != nullptr);
-    CHECK((lib->sh_init_extra_controls != nullptr));
-    CHECK((lib->sh_create_menu_bar != nullptr));
-    CHECK((lib->sh_handle_wm_activate != nullptr));
-    CHECK((lib->sh_handle_wm_setting_change != nullptr));
-    CHECK((lib->sh_init_dialog != nullptr));
-    CHECK((lib->sh_recognize_gesture != nullptr));
-    CHECK((lib->sh_get_ui_metrics != nullptr));
-    CHECK((lib->time_get_time != nullptr));
     CHECK((lib->phone_make_call != nullptr));
-    CHECK((lib->init_html_control != nullptr));
     // The first scope initialised the HTML control.
     HWND html = CreateWindowExW(0, u"DISPLAYCLASS", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     // The window class exists only once the HTML control has been initialised, so a window proves
@@ -75,8 +92,8 @@
   // Bind stores null for a library that did not load, and the constructor does not assert on this
   // one.
   CHECK((lib->phone_make_call == nullptr));
-  CHECK(lib->aygshell != nullptr);
-  CHECK((lib->time_get_time != nullptr));
+  // Everything else is bound as on a device with the phone library.
+  CheckRequiredBound(*lib);
 }
 
 TEST_CASE("PhoneMakeCall through the table records the call") {
@@ -97,9 +114,7 @@
     TestDevice device(profile);
     // The fatal assertion ends the process, so it must happen in a child for the loop to go on to
     // the next profile.
-    ChildResult child = RunInChild([] { WinmLibScope scope(nullptr); });
-    CHECK(child.exited);
-    CHECK(child.exit_code == 1);
+    CheckChildExits(1, [] { WinmLibScope scope(nullptr); });
   }
 }
 
@@ -122,33 +137,21 @@
   CHECK(WinmLib::Get() == lib);
 
   // A worker's scope that outlives the UI thread's keeps the table.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int step = 0;
+  std::promise<void> worker_holds_scope;
+  std::promise<void> ui_scope_gone;
   std::thread worker([&] {
     WinmLibScope scope(nullptr);
-    std::unique_lock<std::mutex> lock(mutex);
     // Set after the scope is constructed, so the main thread cannot drop its own scope before the
     // worker holds one.
-    step = 1;
-    changed.notify_all();
-    // Waiting releases the mutex, which lets the main thread see step 1; the condition guards
-    // against waking early.
-    changed.wait(lock, [&] { return step == 2; });
+    worker_holds_scope.set_value();
+    ui_scope_gone.get_future().wait();
     CHECK(WinmLib::Get() != nullptr);
     CHECK((WinmLib::Get()->time_get_time != nullptr));
   });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return step == 1; });
-  }
+  worker_holds_scope.get_future().wait();
   // The count falls from 2 to 1 here, and the table must survive on the worker's scope alone.
   ui_scope.reset();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    step = 2;
-  }
-  changed.notify_all();
+  ui_scope_gone.set_value();
   worker.join();
   // The worker's scope ended before join returned, so the count has reached 0.
   CHECK(WinmLib::Get() == nullptr);
@@ -171,7 +174,7 @@
     CAPTURE(c.profile);
     TestDevice device(c.profile);
     // In a child, whose answer is asked for the first time there.
-    ChildResult child = RunInChild([&c] {
+    CheckChildExits(0, [&c] {
       bool first = HasSoftInputPanel();
       WinceWriteProfile(c.changed);
       bool later = HasSoftInputPanel();
@@ -179,6 +182,5 @@
       // was right and the later one equal to it.
       std::_Exit(first == c.expected && later == first ? 0 : 1);
     });
-    CHECK(child.exit_code == 0);
   }
 }
